A file that cannot be wiped or deleted should be left the way the user knew it. Today, `Prepare` makes a read-only file writable for its owner before it checks whether the file can be opened and locked. If it then refuses the file, the changed permissions stay. When `Finish` has renamed the file but the deletion fails, the file keeps a random name while the message gives the old path. After such a refusal we want the file's own permissions back. After such a failed deletion we want the old name back or, where that is impossible, a message giving the path where the file now is.

Two steps of the wipe change something about the file before they know whether they will succeed, and neither undoes the change on failure. `Prepare` changes the permission bits, and `Finish` changes the name. In both cases the user gets an error message about a file that is no longer in the state they left it in.

In `Prepare`, `platform::addPermissions` runs right after the first status check. Five things can still go wrong after it: opening, locking, reading the identity or finding a different one, reading the length, and finding a cluster size. Each of them ends in `refuse()`, which only shows `FileNotOpened` and returns false. The contract of `Prepare` says that a refused file is untouched, so the leftover permission bits contradict it.

The likeliest trigger is the lock. Take a file with mode 0400 that a cooperating program holds locked. The present code adds `S_IRUSR | S_IWUSR`, which makes the mode 0600. `openForWipe` then fails on `tryLockExclusive`, and `Prepare` returns false with the file still at 0600. A file the user had protected against writing is now writable, although nothing was wiped.

In the new code, the bits that were really added are `access & ~status.value().mode`, so 0600 without 0400, which is 0200. When the checks fail, `takeBackPermissions` reads the current mode, 0600, clears 0200 and sets 0400 again. A file with mode 0644 already has both owner bits, so the added bits are 0 and the function returns without touching anything.

I clear only the added bits instead of writing the old mode back whole. If another program changes the group bits in the meantime, that change survives. The path may also lead to a different file by then, and a mismatching identity is one of the reasons for refusing. So `takeBackPermissions` compares the identity first and leaves a file that has taken the place alone. If restoring the bits fails, there is nothing better to report than the refusal itself, so that result is dropped on purpose.

I considered calling the restoring code from the `refuse` lambda. That lambda also serves the exits before `addPermissions`, so it would need to know how far the function had got. The file handle would also still be open, with its lock, while the message is on the screen. It is cleaner to move the checks into free functions that return an `ErrorOr` and to show the message once, at the end.

That gives two functions. `inspectForWipe` opens the file, compares the identity and determines the length and cluster size. `claimForWipe` does the status check, adds the permissions, calls `inspectForWipe` and takes the bits back if it fails. The handle is local to `inspectForWipe`, so the file is closed and unlocked by the time the permissions are restored, and the message follows after both. It also makes the explicit `close` at the end of `Prepare` unnecessary, because the `File` destructor closes the descriptor.

After a successful preparation the added bits have to stay. `Wipe` needs them, because each pass opens the file for reading and writing again. So the restoration belongs only to the refusal path of `Prepare`, and a prepared file looks the same to the passes as it does now.

`m_identity`, `m_clusterSize` and `m_wipeLength` are now assigned only when all checks have passed. At present, a failure to read the length leaves the identity and cluster size of the refused file in the object. This matters little, since the state does not become `Prepared`, but it is tidier. The conditions for refusing and the message `FileNotOpened` stay the same, and a configured cluster size still takes precedence over the file system's own.

In `Finish`, the problem starts once `renameToRandomName` has succeeded. If `removeFile` then fails, or the check afterwards still finds an entry, `fail()` shows `DeletionFailed` with `m_path`. Suppose `/data/secret` has become `/data/tmpQ7x`. The user reads that `/data/secret` could not be deleted, finds nothing there, and has no hint that the empty file called `tmpQ7x` is the one meant. A second attempt on the old path is refused because nothing stands there.

One option is to keep the random name and only put it in the message. But the rest of the class treats a failed wipe as something the user can retry under the path they gave, and the program runs `Prepare`, `Wipe` and `Finish` from a path each time. So I prefer to give the old name back. In the example, `/data/secret` exists again, the message is correct as it stands, and a new attempt can start from the same path.

The old name may have been taken by a new file in the meantime. `renameNoReplace` fails in that case rather than overwriting it, and `putNameBack` then returns the random path, so the message names `/data/tmpQ7x`. The new name may also hold something that is not our file, or nothing at all if someone else deleted it first. `standsAt` checks for this before anything is moved, and the message then gives the old path, as it does today.

The failures before the rename keep using `fail()`, because the file still has its old name at that point. The check at the start of `Finish` asks the same question as `putNameBack`, namely whether the prepared regular file stands at this path, so both use `standsAt`. The condition is the negation of the present one and accepts the same files. The return values, the state `Finishing` and the `removed` callback after a complete deletion are unaffected.

A test can cover the first part directly: create a file with mode 0400, hold a `flock` on it through a second descriptor, expect `Prepare` to return false, and check that the mode is still 0400. The same test with 0444 should end at 0444, and a successful `Prepare` should leave the owner bits set. The deletion failure is harder to provoke, because a folder that forbids deleting usually forbids renaming too. It probably needs a file system or a hook that lets the rename through and rejects the removal.

@@ -11,9 +11,42 @@
 
 using platform::EntryKind;
 using platform::File;
+using platform::FileIdentity;
 using platform::FollowLinks;
 
 namespace {
+
+// Whether the regular file `identity` stands under `path` itself, not behind a symbolic link.
+bool standsAt(const std::string& path, const FileIdentity& identity)
+{
+    auto status = platform::entryStatus(path, FollowLinks::No);
+    return !status.isError() && status.value().kind == EntryKind::RegularFile && status.value().identity == identity;
+}
+
+// Clears the permission bits `added` again, leaving any others as they are by now. Another file
+// that has taken the place of `identity` is left alone.
+void takeBackPermissions(const std::string& path, const FileIdentity& identity, uint32_t added)
+{
+    if (added == 0)
+        return;
+    auto status = platform::entryStatus(path, FollowLinks::No);
+    if (status.isError() || status.value().identity != identity)
+        return;
+    (void)platform::setPermissions(path, status.value().mode & ~added, FollowLinks::No);
+}
+
+// Gives a renamed file that could not be deleted its old name back. Returns the path to name to
+// the user: `oldPath`, or `newPath` when the file has to stay there.
+std::string putNameBack(const std::string& newPath, const std::string& oldPath, const FileIdentity& identity)
+{
+    // Anything else under the new name is not ours to move.
+    if (!standsAt(newPath, identity))
+        return oldPath;
+    // The old name may have been taken again; that entry must not be replaced.
+    if (platform::renameNoReplace(newPath, oldPath).isError())
+        return newPath;
+    return oldPath;
+}
 
 // The regular file under `path` (never one behind a symbolic link), for reading and writing,
 // with an exclusive lock so that cooperating programs keep out while it is overwritten.
@@ -27,6 +60,57 @@
     return file.releaseValue();
 }
 
+// What preparation finds out about the file to wipe.
+struct WipeTarget
+{
+    FileIdentity identity;
+    uint32_t clusterSize = 0;
+    uint64_t length = 0;
+};
+
+// Opens the file as the passes will, and measures it. It must be the file `expected`. A
+// `clusterSize` of 0 asks the file system. The file is closed again on return.
+ErrorOr<WipeTarget> inspectForWipe(const std::string& path, const FileIdentity& expected, uint32_t clusterSize)
+{
+    auto handle = openForWipe(path);
+    if (handle.isError())
+        return handle.error();
+    auto identity = handle.value().identity();
+    if (identity.isError())
+        return identity.error();
+    if (identity.value() != expected)
+        return Error::withMessage("another file has taken its place");
+    auto length = handle.value().length();
+    if (length.isError())
+        return length.error();
+    if (clusterSize == 0)
+        clusterSize = handle.value().clusterSize();
+    // Without a cluster size there is no wipe length, and a wipe of 0 bytes must not pass
+    // for a wipe.
+    if (clusterSize == 0)
+        return Error::withMessage("unknown cluster size");
+    return WipeTarget{identity.value(), clusterSize, length.value()};
+}
+
+// Checks that `path` can be wiped and gives its owner the access that the passes need. When the
+// file turns out to be unusable, the permissions added are taken back.
+ErrorOr<WipeTarget> claimForWipe(const std::string& path, uint32_t clusterSize)
+{
+    auto status = platform::entryStatus(path, FollowLinks::No);
+    if (status.isError())
+        return status.error();
+    if (status.value().kind != EntryKind::RegularFile)
+        return Error::withMessage("not a regular file");
+    // Clearing the read-only attribute: the owner needs to write the file and read it back.
+    const uint32_t access = S_IRUSR | S_IWUSR;
+    if (auto granted = platform::addPermissions(path, status.value().mode, access); granted.isError())
+        return granted.error();
+    auto target = inspectForWipe(path, status.value().identity, clusterSize);
+    if (target.isError())
+        takeBackPermissions(path, status.value().identity, access & ~status.value().mode);
+    return target;
+}
+
 } // namespace
 
 CWipeFile::CWipeFile(WipeSettings settings)
@@ -70,35 +154,17 @@
     m_path = path;
     m_progress = std::move(progress);
 
-    auto refuse = [this] {
+    auto target = claimForWipe(path, m_settings.clusterSize);
+    if (target.isError()) {
         show(WiperMessage::FileNotOpened);
         return false;
-    };
-    auto status = platform::entryStatus(path, FollowLinks::No);
-    if (status.isError() || status.value().kind != EntryKind::RegularFile)
-        return refuse();
-    // Clearing the read-only attribute: the owner needs to write the file and read it back.
-    if (platform::addPermissions(path, status.value().mode, S_IRUSR | S_IWUSR).isError())
-        return refuse();
-    auto handle = openForWipe(path);
-    if (handle.isError())
-        return refuse();
-    auto identity = handle.value().identity();
-    if (identity.isError() || identity.value() != status.value().identity)
-        return refuse();
-    m_identity = identity.value();
-
-    m_clusterSize = m_settings.clusterSize != 0 ? m_settings.clusterSize : handle.value().clusterSize();
-    auto length = handle.value().length();
-    // Without a cluster size there is no wipe length, and a wipe of 0 bytes must not pass
-    // for a wipe.
-    if (m_clusterSize == 0 || length.isError())
-        return refuse();
-    m_wipeLength = WipeLengthFor(length.value(), m_clusterSize);
+    }
+    m_identity = target.value().identity;
+    m_clusterSize = target.value().clusterSize;
+    m_wipeLength = WipeLengthFor(target.value().length, m_clusterSize);
     m_totalWork = 3 * m_wipeLength;
     m_workDone = 0;
     m_state = WipeState::Prepared;
-    (void)handle.value().close();
     return true;
 }
 
@@ -218,17 +284,23 @@
         show(WiperMessage::DeletionFailed);
         return false;
     };
-    auto status = platform::entryStatus(m_path, FollowLinks::No);
-    if (status.isError() || status.value().kind != EntryKind::RegularFile || status.value().identity != m_identity)
+    if (!standsAt(m_path, m_identity))
         return fail();
     auto renamed = platform::renameToRandomName(m_path, MEANINGLESS_NAME_PREFIX);
     if (renamed.isError())
         return fail();
+    // The user does not know the file by its new name, so a failure from here on puts the old one
+    // back, or else names the path that the file is left under.
+    auto failRenamed = [&] {
+        ShowWiperMessage(m_settings.ui(), m_settings.language, WiperMessage::DeletionFailed,
+                         putNameBack(renamed.value(), m_path, m_identity));
+        return false;
+    };
     if (platform::removeFile(renamed.value()).isError())
-        return fail();
+        return failRenamed();
     auto gone = platform::entryStatus(renamed.value(), FollowLinks::No);
     if (gone.isError() || gone.value().kind != EntryKind::Missing)
-        return fail();
+        return failRenamed();
     if (m_settings.removed)
         m_settings.removed(m_path, RemovedEntry::File);
     return true;
